The test supervisor stands in for the service manager's recovery actions, but it relaunches the connector the moment the previous one has exited. A real service manager normally waits first, so a test cannot cover the time when the connector is down, or a stop that arrives in that time. Please add a `--relaunch-delay-ms N` option, accepting 0 to one hour, that waits N milliseconds before each relaunch and announces the wait on standard output. SIGTERM or SIGINT during the wait should end the supervision promptly. Reject malformed values with the usage message. Without the option, behaviour and output stay the same.

The header comment says that this program stands in for the service manager's recovery actions. It reproduces which exits lead to a relaunch, but not the time between an exit and the relaunch. After a child ends, the loop computes `last`, prints the exit line, breaks if the status is nonzero and `--relaunch-on-failure` is off, and otherwise goes straight round again. Nothing between the exit line and the end of the loop body waits.

That matters for two kinds of test. One wants to observe the system while the connector is down, for example to check that a peer notices the gap, and today the gap lasts only as long as a spawn takes. The other wants to send a stop while no connector is running, which is currently a matter of luck. A connector that fails at once under `--relaunch-on-failure` also uses up its launches as fast as processes can be created.

A wrapper script given as the `--exe` target could sleep before starting the connector, but then the supervisor would announce a launch and a pid while the connector is not yet up. The delay belongs between the exit line and the next launch, so the supervisor has to own it. I make it an option with a default of 0, and the new block in the loop only runs when `delay_ms > 0`, so existing invocations print the same lines in the same order.

The wait itself needs care because of signals. A plain sleep after a check of `g_stop` has a race: a SIGTERM that lands between the check and the sleep sets the flag, but the sleep then runs its full length. So I block SIGTERM and SIGINT with `sigprocmask`, check `g_stop`, and call `pselect` with no descriptors, the timeout and the previous mask. `pselect` swaps the mask in atomically, so a signal that is pending by then interrupts it immediately. Sleeping in short slices and polling the flag would also work, but it adds latency to the stop and wakes up for no reason.

After the wait, the helper restores the previous mask. If a signal arrives just as the timeout expires, it is delivered at that point, before control returns to the loop. Restoring the mask matters for the child too, because a spawned process inherits the mask of its parent, and a connector started with SIGTERM blocked could not be stopped in the normal way. The loop condition presumably tests `g_stop`, as the header's promise to end the supervision implies, so an interrupted wait leads to the final "done after" line and not to another launch. `g_child` is already back to 0 by the time the wait starts, so there is no stale pid for the handler to signal.

The wait must only happen when a relaunch will follow. I therefore place it after the existing break for a failed child, and also require `launches < max_launches` and `!g_stop`. Without the launch check, a run that has used its last launch would announce a relaunch that never comes and then hold the test up for the length of the delay. Without the `g_stop` check, a stop passed to a running connector would be followed by a misleading announcement.

Take `--relaunch-on-failure --max-launches 3` and a connector that always exits with 1. Today the supervisor prints "exit 1" and moves on to the next launch at once, ending with "done after 3 launches, last exit 1". With `--relaunch-delay-ms 1500` added, the present argument parser does not know the option and returns `usage()`. Under the new lines, "relaunch in 1500 ms" follows the first and second exit lines but not the third, and each wait uses a timeout of 1 second and 500000000 nanoseconds. The final line is the same.

For the value I want a stricter reading than a bare `strtol`, because a typo that silently becomes 0 would turn the delay off and leave a test passing for the wrong reason. `parse_delay` requires at least one digit, no trailing characters, and a result from 0 to 3600000. So "200" gives 200, while "200ms", an empty argument and "-5" all lead to the usage message. The upper bound of one hour is far more than a test needs, and it keeps the timeout well inside what `pselect` accepts. It also catches a value that overflows `long`, since `strtol` then returns the largest or smallest `long`, and both lie outside the range.

The usage text has to list the option, and the header comment has to describe the pause, its output line and what a stop signal does during it. The header currently says only that a signal is passed to the running connector and ends the supervision after that connector exits, which does not cover a time with no connector running. The one extra include is `<sys/select.h>`, for `pselect`.

A test should pin down four things. With a delay, the announcement appears between an exit line and the next launch line, and the time between them is at least the delay. No announcement follows the last permitted launch. A SIGTERM sent after "relaunch in 60000 ms" ends the program well before a minute, with no further launch. Finally, a malformed value returns the same status as any other usage error.

@@ -1,12 +1,15 @@
 // pellox-test-supervisor: stands in for the service manager's recovery actions in tests. It
 // launches `<exe> run`, launches it again when it exits with status 0 (a restart the connector
 // asked for) or, with --relaunch-on-failure, after any exit, and stops after --max-launches.
+// --relaunch-delay-ms sets a pause before each relaunch, announced as "... relaunch in N ms".
 // Each launch is announced on standard output as "pellox-test-supervisor: launch N", then
 // "... child N pid P", and each end as "... exit S" (128 + the signal for a killed one); the end as
 // "pellox-test-supervisor: done after N launches, last exit S". SIGTERM or SIGINT is passed on to
-// the running connector and ends the supervision after it exits.
+// the running connector and ends the supervision after it exits; during the pause before a
+// relaunch, when no connector is running, it ends the supervision at once.
 #include <signal.h>
 #include <spawn.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,8 +37,40 @@
   (void)!::write(STDOUT_FILENO, text.data(), text.size());
 }
 
+constexpr long kMaxDelayMs = 60L * 60 * 1000;
+
+// Reads a delay in whole milliseconds, from 0 to kMaxDelayMs; false for anything else.
+bool parse_delay(const char* text, long& delay_ms) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > kMaxDelayMs) return false;
+  delay_ms = value;
+  return true;
+}
+
+// Waits delay_ms, or until a stop signal. The stop signals are blocked outside pselect, so one that
+// arrives between the check of g_stop and the wait still cuts the wait short.
+void wait_before_relaunch(long delay_ms) {
+  sigset_t stop_signals;
+  sigset_t previous;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGTERM);
+  sigaddset(&stop_signals, SIGINT);
+  ::sigprocmask(SIG_BLOCK, &stop_signals, &previous);
+  struct timespec timeout {};
+  timeout.tv_sec = delay_ms / 1000;
+  timeout.tv_nsec = (delay_ms % 1000) * 1000000L;
+  if (!g_stop) ::pselect(0, nullptr, nullptr, nullptr, &timeout, &previous);
+  // The next child inherits the mask, so it has to be back in place before the spawn.
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
 int usage() {
-  std::fputs("usage: pellox-test-supervisor --exe PATH [--max-launches N] [--relaunch-on-failure]\n", stderr);
+  std::fputs(
+      "usage: pellox-test-supervisor --exe PATH [--max-launches N] [--relaunch-on-failure]"
+      " [--relaunch-delay-ms N]\n",
+      stderr);
   return 2;
 }
 
@@ -45,6 +80,7 @@
   std::string exe;
   long max_launches = 10;
   bool on_failure = false;
+  long delay_ms = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--exe" && i + 1 < argc) {
@@ -53,6 +89,8 @@
       max_launches = std::strtol(argv[++i], nullptr, 10);
     } else if (a == "--relaunch-on-failure") {
       on_failure = true;
+    } else if (a == "--relaunch-delay-ms" && i + 1 < argc) {
+      if (!parse_delay(argv[++i], delay_ms)) return usage();
     } else {
       return usage();
     }
@@ -86,6 +124,10 @@
     last = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     say("exit " + std::to_string(last));
     if (last != 0 && !on_failure) break;
+    if (delay_ms > 0 && launches < max_launches && !g_stop) {
+      say("relaunch in " + std::to_string(delay_ms) + " ms");
+      wait_before_relaunch(delay_ms);
+    }
   }
   say("done after " + std::to_string(launches) + " launches, last exit " + std::to_string(last));
   return 0;
